The rapid-edit test of the Filter dialog's count accepts the newest count the moment it appears, so an older count that arrives late and replaces it goes unnoticed. It also types at one fixed pace. The test should fail when the newest count is displaced shortly after it appears, and should check edits that come at once, at the present pace and more slowly. Otherwise the promise in its name is barely tested.

followsRapidEditsToTheNewest sets TX_MinLast to six texts in turn, the last being "50", and waits 40 ms after each. It then ends with a QTRY_COMPARE against the count for MinLast 50. QTRY_COMPARE returns at the first match, so the slot ends as soon as the right text has been on the label once. The failure that the test's name is about is an overtaken count that finishes late and overwrites the newer one, and that happens after the match.

Take a dialog that shows the count for "50" and, 100 ms later, replaces it with the count for "5". Under the present lines the comparison succeeds on the first text, the dialog is destroyed and the test passes. Under the new lines HeldText keeps polling for up to 500 ms after the match, sees the text change and returns the stale one, so the following QCOMPARE fails and prints both texts. When nothing displaces the count, HeldText returns the unchanged text after the 500 ms and the comparison passes. I prefer this to a fixed wait before a single comparison, because the QTRY_COMPARE still gives a slow machine its full timeout to reach the newest count, and the hold starts only once that count is there.

The pace matters as well. Filter has a recount_ timer beside its PassCounter, so edits probably do not start a count immediately. With a single 40 ms pause, a burst may be collapsed into one count, and then no count is ever overtaken. I therefore make the pause a data column with 0, 40 and 250 ms. The 40 ms row keeps today's case, the 0 ms row adds no waiting time between edits, and the 250 ms row gives the timer a better chance to fire between edits. I have not checked the timer's interval, so 250 ms is a choice and not a derived value.

I also compute Expected(edited) once, into newest. QTRY_COMPARE evaluates its expected argument again on every poll, and Expected reads the snapshot and screens it each time. That work runs on the thread that has to deliver the label's updates, so repeating it only delays what the test waits for. The existing check that the edited settings give a different text from state->Settings stays, now using newest. It matters more than before, because a late count is noticeable only when its text differs. That check covers the empty entry directly. For "5" a difference is very likely, since the generated last sales run from 5 to 150 dollars.

The hold has limits. A stale count that arrives more than 500 ms after the match is still missed, and so is one that is corrected between two polls. A longer hold would slow down every row, and 500 ms should be ample for a cache generated with 400 symbols. Nothing in the dialog has to change, and a dialog that keeps the newest count passes all three rows.

@@ -35,6 +35,15 @@
 
     QLabel* Count(Filter& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("LabelPassCount")); }
 
+    // The count's text once it has had time to be displaced: the first text other than `shown`
+    // that turns up, else `shown` itself. A count overtaken by a newer one would surface here.
+    QString HeldText(Filter& dialog, const QString& shown)
+    {
+        constexpr int HoldMs = 500;
+        (void)QTest::qWaitFor([&] { return Count(dialog)->text() != shown; }, HoldMs);
+        return Count(dialog)->text();
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +63,13 @@
         QTRY_COMPARE(Count(dialog)->text(), QStringLiteral("no quote cache yet"));
     }
 
+    void followsRapidEditsToTheNewest_data()
+    {
+        QTest::addColumn<int>("pause"); // milliseconds after each edit
+        QTest::newRow("at once") << 0;
+        QTest::newRow("fast typing") << 40;
+        QTest::newRow("slow typing") << 250;
+    }
     void followsRapidEditsToTheNewest()
     {
         quote_cache_generator::GenerateQuoteCache(state->Paths.ProgramDirectory, 400, Now);
@@ -62,14 +78,18 @@
         QTRY_COMPARE(Count(dialog)->text(), Expected(state->Settings));
 
         auto* minLast = dialog.findChild<QLineEdit*>(QStringLiteral("TX_MinLast"));
+        QFETCH(int, pause);
         for (const char* text : {"1", "10", "", "100", "5", "50"}) {
             minLast->setText(QLatin1String(text));
-            QTest::qWait(40);
+            QTest::qWait(pause);
         }
         UserSettings edited = state->Settings;
         edited.MinLast = Criterion::Number(50);
-        QVERIFY(Expected(edited) != Expected(state->Settings));
-        QTRY_COMPARE(Count(dialog)->text(), Expected(edited));
+        const QString newest = Expected(edited);
+        QVERIFY(newest != Expected(state->Settings));
+        QTRY_COMPARE(Count(dialog)->text(), newest);
+        // Reaching the newest count is not enough: no older one may replace it afterwards.
+        QCOMPARE(HeldText(dialog, newest), newest);
     }
 };
 
